When a fuse text in the run parameters is a number that does not fit one byte, such as 0x19F, 415 or -97, the lock-out refusal names only the byte left after the value is cut to its low 8 bits. The user reads "Hi fuse 0x9F", finds no such value in the catalogue and cannot tell which entry to correct. The refusal should also quote the fuse text as it was given, in every sentence about that fuse. Which values are refused, and the wording for fuse values that fit one byte, should stay as they are.

The lock-out check works on bytes, while the run parameters hold texts. FuseByteOf bridges the two: it parses the text and returns the value masked with 0xFF. The comment beside it says so openly, with 0x1DF giving 0xDF. That is a deliberate rule for judging the value, and the byte it yields is probably the one the run goes on to write. I have no reason to question the rule itself.

The weakness lies in what the user is told afterwards. CheckIspLockout passes the result of FuseBytesOf to IspLockoutProblems, and from that moment the original text is gone. The sentence is formatted from the byte alone, so a value that was cut down appears as if somebody had entered the cut-down form. The refusal is right, but it describes a number that the user has never typed.

Take a FuseHi of "0x19F" on a chip that carries DWEN in bit 6 of its Hi fuse. The low 8 bits are 0x9F, and bit 6 of that reads 0, so the bit is programmed and debugWIRE would be enabled. The present sentence is "Hi fuse 0x9F would enable debugWIRE, which disables serial programming (DWEN)". With the new lines it becomes "Hi fuse 0x9F (low 8 bits of "0x19F") would enable debugWIRE, which disables serial programming (DWEN)".

The gap is wider when the text is not hexadecimal. ParseNumber also takes decimal digits and a sign, so "415" and "-97" both end up as 0x9F as well. Someone who searches the catalogue for 0x9F after reading the present message finds nothing similar. Quoting "-97" next to the byte shows at once that the entry is a slip, and which entry it is.

I considered refusing such values outright in FuseByteOf, or returning nothing for them. Returning nothing would be harmful, because the fuse would then not be judged and a locking value could pass this check. Throwing a different error would change which inputs are accepted, and the header promises the low 8 bits of each value that is a number. So the judgement stays as it is and only the explanation grows.

The text cannot travel inside FuseBytes without altering a type that the header declares and that other code fills with three optional bytes. IspLockoutProblems has the same constraint: the read run and the tests call it with a chip name and bare bytes. I therefore keep its signature and its sentences, and put the shared loop into an internal function, ProblemsOf, which takes the quoted texts as a third argument. The public function passes an empty set of texts, since bare bytes have no text behind them.

For those texts I add a small struct, WideFuseTexts, with the same Lo, Hi and Ex members as FuseBytes, and a TextOf that picks the member in the same way as ValueOf does. An empty string means that there is nothing to quote. That is unambiguous, because an empty fuse text yields no byte and so never reaches a sentence.

WideTextOf decides whether a text needs quoting. It returns the text only when it parses as a number below 0 or above 0xFF. Both ends of the byte range count as fitting, so "0", "255" and "0xFF" are not quoted. A decimal text within the range is still shown in hexadecimal only, as today; that is a change of notation and loses no part of the value. A text that is no number gives an empty string here and no byte from FuseByteOf, so it is still not judged.

The sentence is now assembled as a std::string instead of in the 160-byte buffer. The fixed wording fits that buffer comfortably, but the quoted text comes from the catalogue and may carry leading blanks or many leading zeros. With snprintf into a fixed buffer, a long text could cut off the end of the sentence, and the bit's name in parentheses stands exactly there. Only the two-digit byte still goes through snprintf, into a small buffer of its own. The quotation marks also make any leading blanks noticeable.

If one fuse byte has several offending bits, each of its sentences carries the quoted text. That repeats a few words, but every sentence then stands on its own, and CheckIspLockout already joins complete sentences with "; ". A sentence about another fuse whose text fits one byte has no quotation, because TextOf looks up the text of that row's own fuse.

The loop keeps its conditions and their order when it moves. Rows of other chips and fuses without a value are passed over first, then fuses that the known chip does not let serial programming write, and last the bits that are not in their locking state. The problems therefore come out in the same table order. The early return for AllowIspLockout is also untouched, so with the allowance set, no text is examined and nothing is thrown.

A caller notices one difference: the Detail of errIspLockout is longer when an offending fuse text lies outside one byte. The error code is the same, and so is the advice on how to allow lock-out. I assume that nothing takes the detail apart by position, since it is meant to be read by a person, but a quick search for code that does so is still worthwhile. The comment at the top of the file should mention the quoting, because it describes how the sentences reach the user.

A test should give CheckIspLockout a locking FuseHi such as "0x19F" for a chip with DWEN in bit 6, and expect both 0x9F and the quoted "0x19F" in the detail. The same case with "-97" pins the negative side. A plain "0x9F" should give a detail without "low 8 bits of", which guards the ordinary wording. Finally, a wide text whose low byte is harmless should still not throw, so that the quoting never becomes a ground for refusal.

@@ -2,7 +2,9 @@
  * Finds fuse values that would shut the chip's serial programming. Table rows are matched by chip
  * name, and each row's bit is read from the Lo, Hi or Ex byte the run would write. Every bit in
  * its locking state becomes one sentence. CheckIspLockout turns those sentences into one
- * errIspLockout unless the parameters allow lock-out.
+ * errIspLockout unless the parameters allow lock-out. Where a parameter's number does not fit
+ * one byte, its sentence also quotes the text as given, since the byte alone is a value the
+ * user never entered.
  */
 #include "programming/IspLockout.h"
 
@@ -25,6 +27,15 @@
     return static_cast<uint8_t>(*value & 0xFF);
 }
 
+// The text itself when it is a number FuseByteOf has to cut down to a byte: "0x1DF", "479" or
+// "-33", which all give 0xDF. Empty for a number from 0 to 0xFF and for a text that is no number.
+std::string WideTextOf(const std::string& text) {
+    if (text.empty()) return {};
+    const auto value = ParseNumber(text);
+    if (!value || (*value >= 0 && *value <= 0xFF)) return {};
+    return text;
+}
+
 // Any fuse other than Lo and Hi reads the Ex value.
 const std::optional<uint8_t>& ValueOf(const FuseBytes& fuses, FuseByte fuse) {
     switch (fuse) {
@@ -34,6 +45,23 @@
             return fuses.Hi;
         default:
             return fuses.Ex;
+    }
+}
+
+// The fuse texts a sentence has to quote beside the byte; empty where the byte says it all.
+struct WideFuseTexts {
+    std::string Lo, Hi, Ex;
+};
+
+// Picks the member as ValueOf does.
+const std::string& TextOf(const WideFuseTexts& texts, FuseByte fuse) {
+    switch (fuse) {
+        case F::Lo:
+            return texts.Lo;
+        case F::Hi:
+            return texts.Hi;
+        default:
+            return texts.Ex;
     }
 }
 
@@ -54,6 +82,35 @@
         default:
             return "would enable debugWIRE, which disables serial programming";
     }
+}
+
+// A std::string, not a fixed buffer: the quoted text may be of any length (leading blanks and
+// zeros), and the bit's name at the end must not be cut off.
+std::string Sentence(const LockoutFuseBit& row, uint8_t value, const std::string& wide) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", value);
+    std::string text = std::string(FuseName(row.Fuse)) + " fuse " + byte;
+    if (!wide.empty()) text += " (low 8 bits of \"" + wide + "\")";
+    return text + " " + Effect(row.Kind) + " (" + LockoutBitName(row.Kind) + ")";
+}
+
+std::vector<std::string> ProblemsOf(const std::string& chip, const FuseBytes& fuses,
+                                    const WideFuseTexts& wide) {
+    std::vector<std::string> problems;
+    // For a name the DeviceTable does not know, this is null and the HasFuse test below is
+    // skipped.
+    const DeviceEntry* device = FindDeviceByName(chip.c_str());
+    for (const LockoutFuseBit& b : LockoutFuseBits()) {
+        const std::optional<uint8_t>& value = ValueOf(fuses, b.Fuse);
+        // Rows of other chips, and fuses the run leaves alone, are passed over.
+        if (chip != b.Chip || !value) continue;
+        // A fuse byte serial programming cannot write cannot lock it out; the run refuses
+        // its value as absent instead.
+        if (device && !HasFuse(*device, b.Fuse)) continue;
+        if (!LocksOut(b.Kind, ((*value >> b.Bit) & 1) == 0)) continue;
+        problems.push_back(Sentence(b, *value, TextOf(wide, b.Fuse)));
+    }
+    return problems;
 }
 }  // namespace
 
@@ -94,25 +151,8 @@
 }
 
 std::vector<std::string> IspLockoutProblems(const std::string& chip, const FuseBytes& fuses) {
-    std::vector<std::string> problems;
-    // For a name the DeviceTable does not know, this is null and the HasFuse test below is
-    // skipped.
-    const DeviceEntry* device = FindDeviceByName(chip.c_str());
-    for (const LockoutFuseBit& b : LockoutFuseBits()) {
-        const std::optional<uint8_t>& value = ValueOf(fuses, b.Fuse);
-        // Rows of other chips, and fuses the run leaves alone, are passed over.
-        if (chip != b.Chip || !value) continue;
-        // A fuse byte serial programming cannot write cannot lock it out; the run refuses
-        // its value as absent instead.
-        if (device && !HasFuse(*device, b.Fuse)) continue;
-        if (!LocksOut(b.Kind, ((*value >> b.Bit) & 1) == 0)) continue;
-        // The 160-byte buffer bounds each sentence; snprintf cuts off anything longer.
-        char text[160];
-        std::snprintf(text, sizeof text, "%s fuse 0x%02X %s (%s)", FuseName(b.Fuse), *value,
-                      Effect(b.Kind), LockoutBitName(b.Kind));
-        problems.push_back(text);
-    }
-    return problems;
+    // Bare bytes have no text behind them, so there is nothing to quote.
+    return ProblemsOf(chip, fuses, {});
 }
 
 FuseBytes FuseBytesOf(const RunParams& params) {
@@ -122,7 +162,9 @@
 void CheckIspLockout(const std::string& chip, const RunParams& params) {
     // The explicit allowance skips the check entirely, so no problems are even computed.
     if (params.AllowIspLockout) return;
-    const std::vector<std::string> problems = IspLockoutProblems(chip, FuseBytesOf(params));
+    const WideFuseTexts wide = {WideTextOf(params.FuseLo), WideTextOf(params.FuseHi),
+                                WideTextOf(params.FuseEx)};
+    const std::vector<std::string> problems = ProblemsOf(chip, FuseBytesOf(params), wide);
     if (problems.empty()) return;
     std::string detail;
     // Every problem is followed by "; ", then the two ways to allow lock-out, so the detail lists
